A failure in one media-opens test can affect the checks that follow it. If ffmpeg fails partway, its unfinished output stays under the final name and later tests accept it as good media. A check that ends a test early leaves the open counter running. A play answer that arrives after its wait has given up is written into a variable that no longer exists. Failed encodings should leave no file behind, counting should stop with the test that started it, and late answers should be harmless, so that a red test points at its own cause.

Three kinds of leftover share one cause: the code cleans up, or assumes completion, only on the path where everything goes well. The first is media on disk, the second is the open counter, and the third is the answer to AskEntryPlays. None of them matters while all tests pass. Each matters once something fails, which is exactly when the output has to be trustworthy.

The media case is the most serious. withComment returns the file at once when the path exists, and otherwise calls ka::encode with that same path as the output. When encode returns false, withComment returns an empty path but leaves whatever ffmpeg has already written. The caller's ASSERT_FALSE(file.empty()) fails, which is right. The next test that asks for the same name then finds the path, skips the encoding and receives the broken file as if it were good.

Take comment.ogg as an example, with ffmpeg stopping after the first few pages. Today the first call returns an empty path and the second returns mediaDir()/comment.ogg, a truncated file. The second test then fails on a caption, a time or an open count, and nothing in its output mentions the encoding. With the new lines the truncated file is removed, so the second call encodes again. It either gets a complete file or fails at the assertion about the file itself.

The picture test has the same pattern written inline: the path exists or ka::encode succeeds. Within one run it is probably the only user of picture.mkv, but a repeated run in the same process would meet the leftover. I therefore want one small helper, encodeWhole, that encodes the reference and removes the output on failure, and both places should call it. Its comment states why: the tests treat an existing file as a finished one.

I considered encoding under a temporary name and renaming on success. That would also cover a process killed in the middle of an encoding. However, the media folder is a temporary one belonging to the test program, so a later process should not meet the leftover, and the rename would add error handling for no gain. Removing the output on failure is enough. The audio fixtures also declare encodedReference, which caches by name, but I would have to check what it does after a failed encoding, so I do not rely on it.

withComment has a second way to cache bad media. It writes the metadata through a temporary std::ofstream and never looks at the stream's state. If the disk fills up, the comment is shorter than commentBytes, ffmpeg may still accept the text, and the result is kept. A test that asks for a comment of 1048576 bytes would then run on a smaller one and could pass without testing the size. Naming the stream, closing it and testing it before encoding closes that gap, because close sets the fail bit when the final flush fails.

The counter is the mildest of the three. Each user calls WatchOpens with a path, does its work, reads WatchedOpens and then calls WatchOpens({}). In the add test and the cue sheet test an ASSERT_TRUE on AddFileToPlaylist sits between the start and the stop. When it fails, it returns from the test body and the stop never runs. The counter then keeps matching that path through the following tests until somebody starts a new watch.

A new watch starts from zero, so I do not expect a wrong number from this today. Still, the pairing depends on no early return ever appearing between the two calls, and two of the tests already break that rule. An object that starts the watch in its constructor and ends it in its destructor removes the condition altogether. The cue sheet test already uses the same idea for its playlist hook, so the style is familiar here.

OpenWatch offers only Counts, which returns a copy of the current counts. The copy matters because ending the watch resets them. In startCounted the return value is formed before the local watch is destroyed, so the caller gets the counts of the start. In the other tests, opens is read at the same point as before, immediately after readEntries or finishStart, so the numbers that the expectations compare are unchanged. In the picture test the watch now also spans the second Play, but opens has been copied by then.

The answer problem is a lifetime error. The probe lambda keeps a local std::optional<bool> named plays and hands AskEntryPlays a callback that captures it by reference. readEntries waits a few seconds at most, so it can return while the answer is still outstanding. The EXPECT_EQ on plays then fails without ending the lambda, the lambda returns, and the callback is left with a reference to a dead local.

The lambda runs for one file and then again for another, which makes this concrete. Suppose the first wait gives up with plays still empty. Under the present lines the second run calls readEntries, which may deliver the first answer into the dead variable. That is undefined behaviour, and since the second call probably reuses the same stack slot, the first file's answer could even pass for the second's. With the new lines the late true goes into the first call's own heap object, and the second call sees only its own answer.

I prefer a std::shared_ptr captured by value to moving plays outside the lambda. A single outer variable would stay alive, but both calls would share it, so the first file's late answer could still satisfy the second check. One shared object per call keeps the answers apart. The expectation itself stays the same, compared against true through the pointer, and <memory> becomes an include.

Two new tests should pin this down. For the encoding, I write a few bytes to failed.ogg to stand for an interrupted run, then encode with an encoder name that does not exist. encodeWhole must return false and the file must be gone, and withComment must then produce it properly. Planting the bytes matters because ffmpeg may reject an unknown encoder before it touches the output, in which case the test would prove nothing.

For the watch, one open of the reference inside a scope must count as 1 on the main thread, and another open after the scope must leave the count at 0. The first half is also a useful control, since the other tests expect a main-thread count of 0, and a counter that saw nothing would satisfy that too. I leave the late answer without a test of its own, because forcing readEntries to give up would need a medium that blocks for seconds. No existing check is loosened by any of this.

@@ -3,6 +3,7 @@
 // file only FFmpeg plays is probed on the opener's thread too), and a start
 // opens its sound once, the route probe's open being the one that plays.
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "audio_fixtures.h"
@@ -29,6 +30,29 @@
     {"comment.mka", "-c:a libvorbis"}, // the route probe gives to it
 };
 
+// Encodes the reference by ffmpeg's args into file; true on success. A
+// failed run leaves no file: the tests take one that exists as made.
+bool encodeWhole(const std::string& args, const std::filesystem::path& file)
+{
+    if (ka::encode(ka::referenceWav(), args, file))
+        return true;
+    std::filesystem::remove(file);
+    return false;
+}
+
+// Counts the opens of a file for the object's life, so that a check that
+// ends its test early leaves no count running.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::filesystem::path& file) { ktest::WatchOpens(file.string()); }
+    ~OpenWatch() { ktest::WatchOpens({}); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The opens since the watch began.
+    ktest::OpenCounts Counts() const { return ktest::WatchedOpens(); }
+};
+
 class MediaOpensTest : public ktest::PlaySystemTest {
 protected:
     // The reference in the format of name's extension by ffmpeg's args
@@ -40,10 +64,11 @@
         if (std::filesystem::exists(file))
             return file;
         const auto meta = ka::mediaDir() / (name + ".txt");
-        std::ofstream(meta) << ";FFMETADATA1\ntitle=Song\nartist=Someone\ncomment=" << std::string(commentBytes, 'x')
-                            << "\n";
-        const bool made =
-            ka::encode(ka::referenceWav(), "-i '" + meta.string() + "' " + args + " -map_metadata 1", file);
+        std::ofstream text(meta);
+        text << ";FFMETADATA1\ntitle=Song\nartist=Someone\ncomment=" << std::string(commentBytes, 'x') << "\n";
+        text.close();
+        // A text cut short (a full disk) would make a file of a smaller comment.
+        const bool made = text && encodeWhole("-i '" + meta.string() + "' " + args + " -map_metadata 1", file);
         std::filesystem::remove(meta);
         return made ? file : std::filesystem::path();
     }
@@ -52,12 +77,10 @@
     // its file meanwhile.
     ktest::OpenCounts startCounted(int index, const std::filesystem::path& file)
     {
-        ktest::WatchOpens(file.string());
+        const OpenWatch watch(file);
         play(index);
         readTags();
-        const ktest::OpenCounts counts = ktest::WatchedOpens();
-        ktest::WatchOpens({});
-        return counts;
+        return watch.Counts();
     }
 
     void SetUp() override
@@ -104,13 +127,12 @@
             SCOPED_TRACE(std::string(c.Name) + (reading ? " reading" : ""));
             const auto file = withComment(c.Name, c.Args, size_t{1} << 20);
             ASSERT_FALSE(file.empty());
-            ktest::WatchOpens(file.string());
+            const OpenWatch watch(file);
             ASSERT_TRUE(system->AddFileToPlaylist(Utf8ToUtf16(file.string())));
             EXPECT_EQ(PlaylistGetItem(index)->Caption, u"comment");
             EXPECT_EQ(PlaylistGetItem(index)->Time, "00:00:00");
             readEntries();
-            const ktest::OpenCounts opens = ktest::WatchedOpens();
-            ktest::WatchOpens({});
+            const ktest::OpenCounts opens = watch.Counts();
             EXPECT_EQ(opens.Main, 0);
             EXPECT_EQ(opens.Others > 0, reading);
             EXPECT_EQ(PlaylistGetItem(index)->Caption, reading ? u"Someone - Song" : u"comment");
@@ -149,11 +171,10 @@
     for (const auto& list : {m3u, pls, sheet}) {
         SCOPED_TRACE(list.filename().string());
         PlaylistClear();
-        ktest::WatchOpens(audio.string());
+        const OpenWatch watch(audio);
         ASSERT_TRUE(system->AddFileToPlaylist(Utf8ToUtf16(list.string())));
         readEntries();
-        const ktest::OpenCounts opens = ktest::WatchedOpens();
-        ktest::WatchOpens({});
+        const ktest::OpenCounts opens = watch.Counts();
         EXPECT_EQ(opens.Main, 0);
         EXPECT_GT(opens.Others, 0) << "the audio was measured";
         ASSERT_EQ(PlaylistCount(), 2);
@@ -178,10 +199,12 @@
     const auto probe = [&](const std::filesystem::path& file, long& peakKiB) {
         ktest::ResetPeak();
         const long before = ktest::PeakKiB();
-        std::optional<bool> plays;
-        system->AskEntryPlays(Utf8ToUtf16(file.string()), [&plays](bool answer) { plays = answer; });
+        // Shared with the callback: readEntries gives up after a while, and
+        // an answer that comes later still has its place to go to.
+        const auto plays = std::make_shared<std::optional<bool>>();
+        system->AskEntryPlays(Utf8ToUtf16(file.string()), [plays](bool answer) { *plays = answer; });
         readEntries();
-        EXPECT_EQ(plays, true);
+        EXPECT_EQ(*plays, true);
         const int64_t ms = GetMediaLengthMs(Utf8ToUtf16(file.string()));
         peakKiB = ktest::PeakKiB() - before;
         return ms;
@@ -193,19 +216,42 @@
     EXPECT_LT(hugePeak, long(kHugeComment / 1024 / 2)) << "the comment was held";
 }
 
+// What a broken ffmpeg run wrote is not taken for the medium by the next
+// test that asks for it: it is made anew.
+TEST_F(MediaOpensTest, AFailedEncodingLeavesNoFileBehind)
+{
+    const auto file = ka::mediaDir() / "failed.ogg";
+    std::ofstream(file) << "what a broken run wrote";
+    EXPECT_FALSE(encodeWhole("-c:a nosuchencoder", file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(withComment("failed.ogg", "-c:a libvorbis", 16), file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// A watch counts an open on the window thread, and nothing after its scope.
+TEST_F(MediaOpensTest, AWatchEndsWithItsScope)
+{
+    const auto file = ka::referenceWav();
+    {
+        const OpenWatch watch(file);
+        EXPECT_TRUE(std::ifstream(file).is_open());
+        EXPECT_EQ(watch.Counts().Main, 1);
+    }
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_EQ(ktest::WatchedOpens().Main, 0);
+}
+
 TEST_F(MediaOpensTest, AFileWithAPictureIsProbedOffTheWindowThreadAndGoesToTheVideoSide)
 {
     const auto video = ka::mediaDir() / "picture.mkv";
-    ASSERT_TRUE(
-        std::filesystem::exists(video) ||
-        ka::encode(ka::referenceWav(), "-f lavfi -i testsrc=d=1:s=64x48 -c:v mpeg4 -c:a libvorbis -shortest", video));
+    ASSERT_TRUE(std::filesystem::exists(video) ||
+                encodeWhole("-f lavfi -i testsrc=d=1:s=64x48 -c:v mpeg4 -c:a libvorbis -shortest", video));
     const int index = add(video);
-    ktest::WatchOpens(video.string());
+    const OpenWatch watch(video);
     system->Play(index);
     EXPECT_EQ(system->SystemType(), TSystemType::BassFile) << "the side waits for the probe";
     finishStart();
-    const ktest::OpenCounts opens = ktest::WatchedOpens();
-    ktest::WatchOpens({});
+    const ktest::OpenCounts opens = watch.Counts();
     // The tests' play system has no video side: its start fails there.
     EXPECT_EQ(system->SystemType(), TSystemType::DirectXVideo);
     EXPECT_FALSE(SysPlayed);
